scene_plan takes a scene file with `--scene`, and when `--data` is left out it is meant to look for the models in the scene file's own folder. The helper these tests use to draw a scene always names a data folder, so a plan drawn through it says nothing about that shorter command. Please cover it: a scene whose model lies beside it should be drawn cleanly without `--data`. Also show that a folder named with `--data` is read in place of the scene's own, even when both hold a model of the same name.

The helper `scenePlan` writes the scene text to data/scene.txt below the temporary folder and then calls `plan::runScenePlan` with a fixed argument list: `--scene`, the scene's path, `--data`, the data folder and the output path. The folder passed with `--data` is the same one the scene file is in. A run through this helper therefore cannot tell whether the command took the folder from the option or from the scene's path. The command documents `--data` as optional, with the scene file's folder as the default, and that default is the form a person is most likely to type.

The helper needs a way to leave the option out and a way to name another folder. I give it a third parameter, `dataFolder`, which defaults to "data", so a call with two arguments still passes the same five strings in the same order. A null pointer means that `--data` is not passed at all. I prefer this to calling `plan::runScenePlan` directly in a new test, because that test would have to repeat the writing of the scene, the reading back of the SVG and the building of `PlanRun`.

With the scene text "place box 10 0 20 90" and a car line, the present helper can only produce `--scene`, .../data/scene.txt, `--data`, .../data and .../plan.svg. With `nullptr` as the third argument, the new helper produces `--scene`, .../data/scene.txt and .../plan.svg. With "models" it produces five arguments again, but the folder is .../models while the scene stays in .../data. In that last case the two possible sources of the folder finally differ.

The test has to show that the models are really drawn, and an exit status of 0 is not enough for that. The command also returns 0 when a model cannot be drawn, and reports it on the console instead. So the check for the default folder asks for status 0, an empty `err` and two outlines, one for the placed box and one for the car, which uses the same model. An empty `err` matters because a model that is not found should print a line there.

Recognising a model's outline already takes a particular pattern: a polygon whose `fill` starts with "#", since the kept-out squares are polygons as well but are not filled. That loop sits inside the test of the turned corners. I move it unchanged into a helper, `modelOutlines`, so both tests share one definition of an outline. The corners are still sorted within each outline, and the outlines still come in the order of the SVG. The turned-corners test goes on to make the same comparisons, including the count of 2 and the expected corners such as (10, 20) and (12, 16).

For the second half, both folders hold a box.3ds. The one beside the scene is whole, and the one in models is only the first 40 bytes of the same file, which probably end inside its vertex list. Run with "models", the command must report that box.3ds is cut short and must draw no outline. If it ignored `--data`, or fell back to the scene's folder when the named file is unusable, the whole box would be drawn and the check would fail. An empty models folder would be weaker here, because it would not show that the named folder's own file is the one being read.

I look only for the text "box.3ds' is cut short" and not for the whole console line, because the rest of the line probably contains a path or folder name that this test has no reason to fix. I also do not compare the two SVG files as a whole, since the picture may name the folder it read from.

Both runs share one `TempDir`, so the second overwrites data/scene.txt and plan.svg. That is harmless, because the helper reads the SVG into the returned `PlanRun` before the next run starts, and the scene text is the same both times. Nothing outside the tests has to change, since the behaviour being pinned is what the command already documents.

@@ -22,11 +22,19 @@
     std::string svg;
 };
 
-PlanRun scenePlan(const TempDir& dir, const std::string& sceneText) {
+// Draws `sceneText`, written to data/scene.txt below `dir`. --data names the
+// folder `dataFolder` below `dir`, and is left out when that is null.
+PlanRun scenePlan(const TempDir& dir, const std::string& sceneText, const char* dataFolder = "data") {
     const std::string scene = dir.write("data/scene.txt", Bytes(sceneText.begin(), sceneText.end()));
     const std::string out = (dir.path() / "plan.svg").string();
+    std::vector<std::string> args = {"--scene", scene};
+    if (dataFolder != nullptr) {
+        args.push_back("--data");
+        args.push_back((dir.path() / dataFolder).string());
+    }
+    args.push_back(out);
     std::ostringstream err;
-    const int status = plan::runScenePlan({"--scene", scene, "--data", (dir.path() / "data").string(), out}, err);
+    const int status = plan::runScenePlan(args, err);
     std::ifstream file(out, std::ios::binary);
     return {status, err.str(), std::string(std::istreambuf_iterator<char>(file), {})};
 }
@@ -54,6 +62,17 @@
         result.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
     }
     return result;
+}
+
+// The models' outlines in the picture's order, the corners of each sorted.
+std::vector<std::vector<Pixel>> modelOutlines(const std::string& svg) {
+    std::vector<std::vector<Pixel>> outlines;
+    const std::regex polygon("<polygon points=\"([^\"]*)\" fill=\"#");  // filled: not a kept-out square
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polygon); it != std::sregex_iterator(); ++it) {
+        outlines.push_back(points((*it)[1]));
+        std::sort(outlines.back().begin(), outlines.back().end());
+    }
+    return outlines;
 }
 
 // A box model in file axes: x from 0 to 4, y from -2 to 0, so on the
@@ -88,12 +107,7 @@
         std::sort(pixels.begin(), pixels.end());
         return pixels;
     };
-    std::vector<std::vector<Pixel>> outlines;
-    const std::regex polygon("<polygon points=\"([^\"]*)\" fill=\"#");  // filled: not a kept-out square
-    for (auto it = std::sregex_iterator(run.svg.begin(), run.svg.end(), polygon); it != std::sregex_iterator(); ++it) {
-        outlines.push_back(points((*it)[1]));
-        std::sort(outlines.back().begin(), outlines.back().end());
-    }
+    const std::vector<std::vector<Pixel>> outlines = modelOutlines(run.svg);
     ASSERT_EQ(outlines.size(), 2u) << run.svg;
     const std::vector<std::vector<Pixel>> want = {expected({{10, 20}, {10, 16}, {12, 16}, {12, 20}}),
                                                   expected({{-2, -40}, {2, -40}, {2, -38}, {-2, -38}})};
@@ -124,6 +138,25 @@
     EXPECT_NE(run.svg.find("style=\"fill:#b00020\">1   a&lt;b&amp;c"), std::string::npos);
     EXPECT_NE(run.svg.find("style=\"fill:#b00020\">2   cut"), std::string::npos);
     EXPECT_EQ(run.svg.find("a<b"), std::string::npos);
+}
+
+TEST(ScenePlan, WithoutADataFolderTheModelsBesideTheSceneAreDrawn) {
+    TempDir dir;
+    const Bytes box = boxModel();
+    dir.write("data/box.3ds", box);  // beside the scene
+    dir.write("models/box.3ds", Bytes(box.begin(), box.begin() + 40));
+    const std::string scene = "place box 10 0 20 90\ncar box 0 -40 0 120\n";
+
+    const PlanRun beside = scenePlan(dir, scene, nullptr);
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(modelOutlines(beside.svg).size(), 2u) << beside.svg;
+
+    // A folder that is named is read in place of the scene's own.
+    const PlanRun named = scenePlan(dir, scene, "models");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.err.find("box.3ds' is cut short"), std::string::npos) << named.err;
+    EXPECT_TRUE(modelOutlines(named.svg).empty()) << named.svg;
 }
 
 TEST(ScenePlan, RefusesWhatItCannotDo) {
